The "Droit" dialog edits a right without showing its method or its address, so a right that mainly concerns a URL is hard to recognise. Show whichever of the two the right has in the dialog's title, so users know which right they are changing.

TdlgFwRightItem displays a right's kind, class, attribute, instance, flags and expression, while the method and the address are left as they are. SetRight stores the pointer, enables btnOK and then starts filling the controls with SetItemIndex on cbRightTypes; it does nothing to the title at that point. For a right of kind fwrtExecuteURL or fwrtTraceURL, the address is probably the most telling value, and the user presses OK without having seen it.

The title suits this because both values are context here, not something to edit. An edit box for each would need new published members in the class and would suggest that the values can be changed. A hint would appear only when the mouse rests on the right control. I build the text in a small helper beside KindOf, from the Method and URL accessors that TfwRight already offers, and SetRight passes the result to SetCaption. The right itself is only read, so what is sent to the server or saved does not depend on the title.

Take a right with an empty method and the URL "/status". Today SetRight leaves the title alone, so "/status" does not appear there; with the helper the title becomes "Droit - /status". With the method "Print" and the URL "/jobs" it becomes "Droit - Print - /jobs". When both are empty the title is plain "Droit", which has to stay equal to the caption in the form text, so a comment says so.

The monitor calls SetRight on an existing editor, and one dialog may receive several rights in turn. The helper therefore starts from "Droit" every time instead of appending to the current caption, so the previous right's address cannot linger. With nullptr the early return comes first, so the title stays as it was, as the controls do, and the comment above SetRight should mention it. A test should pin down the title for a right with both values, with one and with neither, the last one set after a right that has an address.

@@ -372,6 +372,18 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(Object));
 }
 
+// The dialog's title for a right: the method, then the address, each only when the right has one.
+// The form has no control for either, so the title is where the user sees them.
+std::string RightItemTitle(const TfwRight& Right)
+{
+    // The same text as the form's own Caption.
+    std::string Title = "Droit";
+    for (const std::string* Part : {&Right.Method(), &Right.URL()})
+        if (!Part->empty())
+            Title += " - " + *Part;
+    return Title;
+}
+
 } // namespace
 
 TdlgFwRightItem::TdlgFwRightItem(TComponent* AOwner) : TForm(AOwner)
@@ -393,13 +405,15 @@
 }
 
 // The dialog keeps the pointer, not a copy, so the right must outlive its use here. With nullptr
-// OK is disabled and the controls keep what they showed.
+// OK is disabled, and the title and the controls keep what they showed.
 void TdlgFwRightItem::SetRight(TfwRight* Value)
 {
     FRight = Value;
     btnOK->SetEnabled(FRight != nullptr);
     if (!FRight)
         return;
+    // Built anew for each right, so nothing of the one shown before stays in the title.
+    SetCaption(RightItemTitle(*FRight));
     // Clears the choice first, so a kind not found in the list leaves nothing selected and
     // btnOKClick then keeps the right's type.
     cbRightTypes->SetItemIndex(-1);
